The tests for opening a server in a terminal cannot say which terminal program was started. The fakes all write to the same log and record only their arguments, so a wrong program with similar arguments would go unnoticed. I want the tests to identify the program that ran. They should cover a choice made in the pop-up, the default terminal when nothing is chosen, the lookup of a terminal's program, and the command line built for it. The folder cases should also include escaped quotes, a doubly escaped name, non-ASCII text and shell operators.

The fake terminal that Install writes is a small shell script. It loops over its arguments, prints each one followed by NUL into a ".part" file, and then renames that file to the log. Every fake uses the same environment variable, so every fake writes to the same log. Nothing in the log identifies the script that wrote it.

That matters as soon as two fakes are installed together. The pop-up test installs both konsole and xterm, and it needs to, because it is about choosing between them. If the stored choice were XTerm and opening started Konsole, the log would still contain an ssh command. A test reading it through Started could notice only if the two programs had different arguments around that command.

The fix is to have each fake write its own name before its arguments. For xterm opened on port 2222, the log today begins with "-e", NUL, "/usr/bin/ssh", NUL. With the name in front it begins with "xterm", NUL, "-e", NUL, "/usr/bin/ssh", NUL. If konsole also used "-e", the present log would be identical for both programs, whereas the new one differs in its first word.

I considered giving each fake a log of its own. Started would then have to know in advance which file to wait for, and starting the wrong program would show up as a five-second wait and an empty result. One log with a name in it answers immediately and reports what actually ran. It also keeps a missing log meaning that nothing was started.

The name could come from $0 inside the script, but what $0 contains depends on how the program was launched. Install already receives the name as its parameter, so I write it into the script as a literal. The names used here are plain words such as "x-terminal-emulator", so single quotes around them are enough.

Started keeps returning only the arguments, because comparisons against the argument list should not have to change. It takes an optional pointer for the name and erases the first word before returning. When no log ever appears, the word list is empty, so the name becomes an empty string, nothing is erased and the result is still empty. A caller that expects a certain program then fails on the name as well as on the arguments.

The check that plays the server's shell currently sits inside the loop over folder names. It cuts "; $SHELL -i" off the command, parses the rest with "/bin/sh -n", runs it with pwd in place of the shell, and compares the printed folder with the canonical one. I want the same check for a terminal picked in the pop-up, so it moves into the fixture as ExpectRemoteShellIn. The assertions keep their strictness. One small difference is that a failed length assertion now leaves the helper and the loop goes on to the next folder, but the test still fails.

Building the window and the empty pop-up is repeated setup for the same reason, so it becomes MakeTerminalPopup. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a null window.

For the pop-up choice I install konsole and xterm, whose items are "Konsole" and "XTerm", and select item 2 and then item 1. Both directions matter: a program that always took the first entry would pass with Konsole alone, and one that never updated the stored choice would fail on the second round. After each choice, GetChosenTerminal must give the selected item's name, and the recorded program must be "xterm" and then "konsole".

I do not want to guess which arguments Konsole is given around the command. The header describes a template in which "%command%" stands for the command's words, so the test searches the arguments for the ssh words as one consecutive run. It then requires a further word after them and hands that word to the shell check. With the folder "it's%20here", that check must end in "it's here", whichever terminal carries the command.

Without a stored choice, the header names "Terminal" (x-terminal-emulator) as the terminal to use. I install that fake beside xterm, expect the selected item to read "Terminal", and expect x-terminal-emulator to be the program that starts. I do not assert its position in the list, since the order probably comes from the bundle's table and is not what this case is about.

FindTerminalProgram and BuildOpenInTerminalCommand are public, and their documented results can be checked directly. For "xterm" the lookup must answer -10814 before the fake exists and noErr afterwards, and an unknown identifier must answer -4960. I compare only the last path component of the program, because either a bare name or a full path is consistent with the declaration. For the built command, the first word must name the program that ran and the remaining words must equal its arguments. A host of "-V" or a user of "-l root" must answer -50 while xterm is installed, so a missing program cannot be the cause.

The additional folder names aim at the order of decoding and quoting. "it%27s%20%24HOME" must become "it's $HOME", which goes wrong if quoting happens before decoding. "a%2520b" must become "a%20b", while decoding twice would give "a b" and the cd would miss the folder. The UTF-8 name checks that its bytes survive, and "a&b|c>d" checks that operators stay part of a single word. Each new case has the same two fields as its neighbours, the path in the URL and the folder the shell must be in.

The only new include is the standard algorithm header, for searching and counting words. All of this stays in the tests, and the expected values come from the declared behaviour or from what the fakes record. The assumption I rely on most is that the first word of a built command is the program, which the phrase "whole command line" in the header supports.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +75,8 @@
         ReleasePrefDefaults();
         BundleTablesTest::TearDown();
     }
-    // A terminal program that writes its arguments, NUL after each, to the log.
+    // A terminal program that writes its own name and then its arguments, NUL after each, to the
+    // log. All fakes share the log, so the name is what tells them apart.
     void Install(const std::string& program) {
         const std::string path = bin + "/" + program;
         // The script writes to a ".part" file and then renames it, so the log exists only once it
@@ -83,13 +85,15 @@
         // and newlines in folder names survive the trip.
         vltest::WriteWholeFile(
             path, "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$VARNLODE_FAKE_TERMINAL_LOG.part\"\n"
+                  "{ printf '%s\\0' '" + program + "'\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$VARNLODE_FAKE_TERMINAL_LOG.part\"\n"
                   "/bin/mv \"$VARNLODE_FAKE_TERMINAL_LOG.part\" \"$VARNLODE_FAKE_TERMINAL_LOG\"\n");
         chmod(path.c_str(), 0755);
     }
     void OnlyFakesOnPath() { setenv("PATH", bin.c_str(), 1); }
-    // The arguments the terminal got, once it has written them.
-    std::vector<std::string> Started() {
+    // The arguments the terminal got, once it has written them. `program` gets the name of the
+    // fake that ran, empty when none did.
+    std::vector<std::string> Started(std::string* program = nullptr) {
         std::vector<std::string> words;
         // The terminal runs as a separate process, so the log may appear after the opening call
         // has returned. The wait is at most 500 times 10 ms, about 5 seconds; after that the
@@ -106,7 +110,45 @@
         // With the log gone, the next call waits for a new start, and a test can take a missing
         // log to mean that nothing was started.
         fs::remove(log);
+        // The fake's own name comes first and is not one of its arguments.
+        if (program != nullptr)
+            *program = words.empty() ? std::string() : words.front();
+        if (!words.empty())
+            words.erase(words.begin());
         return words;
+    }
+    // Plays the server's shell: it must accept the remote command, and the command's cd must end
+    // in the very folder, touching nothing else.
+    void ExpectRemoteShellIn(const std::string& remote, const std::string& remoteFolder) {
+        // `$SHELL` must arrive unexpanded, because it is the server's shell that has to replace
+        // it.
+        const std::string suffix = "; $SHELL -i";
+        ASSERT_GE(remote.size(), suffix.size());
+        EXPECT_EQ(remote.substr(remote.size() - suffix.size()), suffix) << remote;
+
+        // This folder plays the login directory on the server; relative paths are resolved
+        // against it. It is rebuilt for each command, so a folder left by the previous one cannot
+        // satisfy this `cd`.
+        const std::string remoteRoot = folder + "/server";
+        fs::remove_all(remoteRoot);
+        fs::create_directories(remoteRoot + "/" + remoteFolder);
+        // `pwd` takes the place of the interactive shell, which would not end by itself. It runs
+        // even when the `cd` fails, so the status alone proves little and the printed folder is
+        // compared as well.
+        const std::string cdOnly = remote.substr(0, remote.size() - suffix.size()) + "; pwd";
+        const std::string script = folder + "/remote.sh";
+        vltest::WriteWholeFile(script, cdOnly);
+        int status = 0;
+        // With `-n` the shell only parses the script, so an unbalanced quote shows up before
+        // anything is run.
+        vltest::RunCommand("/bin/sh -n '" + script + "'", status);
+        EXPECT_EQ(status, 0) << remote;
+        std::string out = vltest::RunCommand("cd '" + remoteRoot + "' && /bin/sh '" + script + "'", status);
+        EXPECT_EQ(status, 0) << remote;
+        EXPECT_EQ(out, fs::canonical(remoteRoot + "/" + remoteFolder).string() + "\n") << remote;
+        // A substitution left active would be expanded before `cd` runs, so its file would land in
+        // the starting folder.
+        EXPECT_FALSE(fs::exists(remoteRoot + "/pwned"));
     }
     std::string folder, bin, log, savedPath;
 };
@@ -128,25 +170,30 @@
     return names;
 }
 
-std::string Title() {
-    String255 title;
-    GetOpenInTerminalMenuTitle(title);
-    return title.Str();
-}
-
-TEST_F(OpenInTerminalTest, ThePopupOffersOnlyInstalledTerminalsAndKeepsTheChoice) {
-    Install("konsole");
-    Install("xterm");
-    OnlyFakesOnPath();
+// A window holding a pop-up with an empty menu. The caller disposes of the window.
+void MakeTerminalPopup(WindowRef& window, ControlRef& popup) {
     Rect bounds{100, 100, 300, 400};
-    WindowRef window = nullptr;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
-    ControlRef popup = nullptr;
     ASSERT_EQ(CreateSystemControl(window, kSystemPopupButton, HIRect{{10, 10}, {240, 24}}, nullptr, &popup),
               noErr);
     MenuRef menu = nullptr;
     ASSERT_EQ(CreateNewMenu(1, 0, &menu), noErr);
     SetControlPopupMenuHandle(popup, menu);
+}
+
+std::string Title() {
+    String255 title;
+    GetOpenInTerminalMenuTitle(title);
+    return title.Str();
+}
+
+TEST_F(OpenInTerminalTest, ThePopupOffersOnlyInstalledTerminalsAndKeepsTheChoice) {
+    Install("konsole");
+    Install("xterm");
+    OnlyFakesOnPath();
+    WindowRef window = nullptr;
+    ControlRef popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTerminalPopup(window, popup));
 
     // No choice stored: the desktop's default terminal, which is not
     // installed here, so the first installed one shows.
@@ -215,10 +262,11 @@
         {"line%0Abreak; rm -rf x", "line\nbreak; rm -rf x"},
         {"-rf", "-rf"},
         {"back\\slash", "back\\slash"},
+        {"it%27s%20%24HOME", "it's $HOME"}, // decoded first, quoted afterwards
+        {"a%2520b", "a%20b"},               // decoded once, not twice
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"a&b|c>d", "a&b|c>d"},
     };
-    // This folder plays the login directory on the server; the relative paths of the cases are
-    // resolved against it.
-    const std::string remoteRoot = folder + "/server";
     for (const Case& c : cases) {
         TerminalOpenInTerminal(String255("ann"), String255("files.example"), 2222, String2502(c.path));
         std::vector<std::string> argv = Started();
@@ -232,36 +280,7 @@
         EXPECT_EQ(argv[3], "-p");
         EXPECT_EQ(argv[4], "2222");
         EXPECT_EQ(argv[5], "ann@files.example");
-        const std::string& remote = argv[6];
-        // `$SHELL` must arrive unexpanded, because it is the server's shell that has to replace
-        // it.
-        const std::string suffix = "; $SHELL -i";
-        ASSERT_GE(remote.size(), suffix.size());
-        EXPECT_EQ(remote.substr(remote.size() - suffix.size()), suffix) << remote;
-
-        // The server's shell: it must accept the command, and its cd must end
-        // in the very folder, touching nothing else.
-        fs::remove_all(remoteRoot);
-        // The tree is rebuilt for each case, so a folder left by the previous one cannot satisfy
-        // this `cd`.
-        fs::create_directories(remoteRoot + "/" + c.folder);
-        // `pwd` takes the place of the interactive shell, which would not end by itself. It runs
-        // even when the `cd` fails, so the status alone proves little and the printed folder is
-        // compared as well.
-        const std::string cdOnly = remote.substr(0, remote.size() - suffix.size()) + "; pwd";
-        const std::string script = folder + "/remote.sh";
-        vltest::WriteWholeFile(script, cdOnly);
-        int status = 0;
-        // With `-n` the shell only parses the script, so an unbalanced quote shows up before
-        // anything is run.
-        vltest::RunCommand("/bin/sh -n '" + script + "'", status);
-        EXPECT_EQ(status, 0) << remote;
-        std::string out = vltest::RunCommand("cd '" + remoteRoot + "' && /bin/sh '" + script + "'", status);
-        EXPECT_EQ(status, 0) << remote;
-        EXPECT_EQ(out, fs::canonical(remoteRoot + "/" + c.folder).string() + "\n") << remote;
-        // A substitution left active would be expanded before `cd` runs, so its file would land in
-        // the starting folder.
-        EXPECT_FALSE(fs::exists(remoteRoot + "/pwned"));
+        ExpectRemoteShellIn(argv[6], c.folder);
     }
 }
 
@@ -311,4 +330,95 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(OpenInTerminalTest, ThePopupChoiceDecidesWhichProgramStarts) {
+    Install("konsole");
+    Install("xterm");
+    OnlyFakesOnPath();
+    WindowRef window = nullptr;
+    ControlRef popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTerminalPopup(window, popup));
+    BuildTerminalPopupMenu(popup);
+    const std::vector<std::string> names = Items(popup);
+    ASSERT_EQ(names, (std::vector<std::string>{"Konsole", "XTerm"}));
+    const std::vector<std::string> programs{"konsole", "xterm"};
+    const std::vector<std::string> ssh{"/usr/bin/ssh", "-t", "-p", "2222", "ann@files.example"};
+    // The second item comes first, so neither "always the first one" nor "the choice never
+    // changes" can pass.
+    for (SInt32 item : {2, 1}) {
+        SetControl32BitValue(popup, item);
+        StoreTerminalPopupChoice(popup);
+        String255 name, identifier;
+        OSType creator = 0;
+        GetChosenTerminal(name, creator, identifier);
+        EXPECT_EQ(name.Str(), names[item - 1]);
+
+        TerminalOpenInTerminal(String255("ann"), String255("files.example"), 2222, String2502("it's%20here"));
+        std::string program;
+        std::vector<std::string> argv = Started(&program);
+        EXPECT_EQ(program, programs[item - 1]);
+        // Each terminal has its own arguments around the ssh command, but the command's words
+        // stay together, and the remote command follows them.
+        auto at = std::search(argv.begin(), argv.end(), ssh.begin(), ssh.end());
+        ASSERT_GT(argv.end() - at, std::ptrdiff_t(ssh.size())) << program;
+        ExpectRemoteShellIn(at[ssh.size()], "it's here");
+    }
+    DisposeWindow(window);
+}
+
+TEST_F(OpenInTerminalTest, WithoutAChoiceTheDefaultTerminalIsSelectedAndStarted) {
+    Install("x-terminal-emulator");
+    Install("xterm");
+    OnlyFakesOnPath();
+    WindowRef window = nullptr;
+    ControlRef popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTerminalPopup(window, popup));
+    BuildTerminalPopupMenu(popup);
+    const std::vector<std::string> names = Items(popup);
+    const SInt32 selected = GetControl32BitValue(popup);
+    ASSERT_GE(selected, 1);
+    ASSERT_LE(size_t(selected), names.size());
+    EXPECT_EQ(names[selected - 1], "Terminal");
+    DisposeWindow(window);
+
+    TerminalOpenInTerminal(String255("ann"), String255("h"), 0, String2502("/"));
+    std::string program;
+    std::vector<std::string> argv = Started(&program);
+    EXPECT_EQ(program, "x-terminal-emulator");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "ann@h"), 1);
+}
+
+TEST_F(OpenInTerminalTest, ATerminalIsFoundOnceItsProgramIsOnPath) {
+    OnlyFakesOnPath();
+    std::string program;
+    std::vector<std::string> arguments;
+    // -10814 is kLSApplicationNotFoundErr: the table knows the terminal, but PATH has no program.
+    EXPECT_EQ(FindTerminalProgram(String255("xterm"), program, arguments), -10814);
+    Install("xterm");
+    ASSERT_EQ(FindTerminalProgram(String255("xterm"), program, arguments), noErr);
+    EXPECT_EQ(fs::path(program).filename().string(), "xterm");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "%command%"), 1)
+        << "the template says where the ssh command goes";
+    EXPECT_EQ(FindTerminalProgram(String255("no.such.terminal"), program, arguments), -4960);
+}
+
+TEST_F(OpenInTerminalTest, TheBuiltCommandIsTheOneThatStarts) {
+    Install("xterm");
+    OnlyFakesOnPath();
+    SetChosenTerminal(String255("XTerm"), 'xtrm', String255("xterm"));
+    const String255 user("ann"), host("files.example");
+    const String2502 path("pub/with%20blank");
+    std::vector<std::string> command;
+    ASSERT_EQ(BuildOpenInTerminalCommand(user, host, 2222, path, command), noErr);
+    ASSERT_FALSE(command.empty());
+    TerminalOpenInTerminal(user, host, 2222, path);
+    std::string program;
+    std::vector<std::string> argv = Started(&program);
+    EXPECT_EQ(fs::path(command.front()).filename().string(), program);
+    EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()), argv);
+
+    // The terminal is installed, so -50 (paramErr) can only come from the host or the user.
+    EXPECT_EQ(BuildOpenInTerminalCommand(user, String255("-V"), 0, path, command), -50);
+    EXPECT_EQ(BuildOpenInTerminalCommand(String255("-l root"), host, 0, path, command), -50);
+}
+
 } // namespace
